AppConfig holds the capture and playback device names, which are chosen in the idle panel and are not read from config.json. The configuration tests do not cover that rule. No test file contains a device key, the test of the defaults does not check the two names, and the printed form of a configuration omits them, so a wrong device would not show in the readable output. Please cover the rule: device keys in the file, of any JSON type, must leave both names empty and the neighbouring settings intact, and failures must show the device names.

AppConfig carries more than the settings file can supply. Besides the port, the bitrate, the STUN list and the TURN record, it has capture_device and playback_device. The comment on those members says that they are chosen in the idle panel and not read from config.json, and that an empty name means the system default. That is a rule about loading, so it belongs with the tests of loadConfig.

The present tests treat the record as if these two members did not exist. The comment on the `full` configuration says that every field differs from its default, which is false, because the devices stay empty there. The row on unknown keys uses "Signaling_Port" and "volume", and neither is the name of a member. A device key is the more likely mistake, because a loader that maps members to keys one by one could easily pick it up.

The second gap is in describe(). It ends with the TURN password and returns, so two configurations that differ only in a device name give exactly the same text. The purpose of that function is to make a failed comparison readable, and for these two members it prints nothing. I want the names in the text before I add cases that depend on them, because otherwise a failure would say that something differs without saying what.

Take a file with signaling_port 9000, capture_device "Desk Mic" and opus_bitrate 32000, and suppose that a faulty loader stores the name. With the present describe(), the loaded and the expected configuration both print port=9000 and bitrate=32000 with the same STUN and TURN parts, so the texts are equal. With the names included, the loaded text ends in devices='Desk Mic' '' and the expected text ends in devices='' ''. The texts differ, and the message shows which device is wrong. The quotes matter here, because they keep an empty capture name visible and so distinguish it from an empty playback name.

The cases come in two forms. The table gets rows in which both device keys appear together. In the first row they are the whole file, and the result must equal kDefaults. In the second row they surround a single STUN entry, "stun:a:1", and the result must be the default configuration with only that list replaced. These rows fit the table because each one is a fixed text with one expected configuration, and the stun() helper already builds the second result.

Trying each key with each kind of JSON value suits a loop better than the table. Two keys and six values make twelve files, and writing them as rows would bury the neighbouring cases under near copies. So I use a separate test that builds the text from a key and a value. The values are a plain name, a number, true, null, an array and an object. The plain name is the value that a careless loader would store. The other five check that an ignored key is harmless even when its value is not a string.

In each generated file the device key stands between the port and the bitrate. Its position is deliberate: a loader that gave up at an unexpected value could still return port 9000 but would lose the bitrate of 32000 behind it. The expected configuration therefore has both values set and both device names empty. I compare the described text first, for the readable message, and then the whole records with operator==, so that the result does not depend on what describe() prints. The generated contents go into the failure message, because a loop has no row name to identify the case.

The test of the defaults needs the same attention. It checks the TURN strings for emptiness and stops there, while an empty device name also has a meaning, namely the system default. If someone gave capture_device a non-empty initial value, the expected and the loaded configurations would probably both pick it up, since the expected ones also start from a default AppConfig. Comparisons between the two would then still agree. Only a direct check that both names are empty pins this down, so I add one for each member.

I considered setting device names in `full` so that its comment would become true again. That would be wrong, because the expected record would then contain values that the file cannot supply, and the row would fail against a correct loader. The comment has to change instead: it should speak of the fields that the file can set and explain why the devices stay empty. The summary of the rules above cases() should also state the device rule, since the new rows enforce it.

Nothing in the loader or its headers needs to change. The new expectations follow from the documented contract, together with the existing rule that unknown keys are ignored. The different text from describe() should be harmless, because a comparison passes both sides through the same function. The array and object values rest on the loader accepting any valid JSON under a key it does not use, which is what ignoring a key has to mean.

@@ -93,10 +93,12 @@
 // limits included; anything outside gives the default and is not clamped. Numbers must be written
 // as integers, so 9000.0 is refused. Each key is judged alone: a bad port leaves a good bitrate in
 // force. In `stun`, entries that are not strings are dropped, and the default list returns only
-// when no string is left. Two empty strings therefore count as a list.
+// when no string is left. Two empty strings therefore count as a list. The sound devices are not
+// settings of the file: keys named after them are ignored like any other unknown key.
 std::vector<Case> cases() {
-    // Every field differs from its default, so a key the loader failed to read would show up in
-    // the comparison.
+    // Every field that the file can set differs from its default, so a key the loader failed to
+    // read would show up in the comparison. The two device names stay empty, because they are
+    // chosen in the running program and no key sets them.
     AppConfig full;
     full.signaling_port = 9000;
     full.opus_bitrate = 32000;
@@ -128,6 +130,11 @@
          full},
         {"unknown keys ignored", R"({"Signaling_Port": 1, "volume": 3, "signaling_port": 9000})",
          port(9000)},
+        {"device names alone",
+         R"({"capture_device": "Desk Mic", "playback_device": "Headset"})", kDefaults},
+        {"device names around stun", R"({"capture_device": "Desk Mic", "stun": ["stun:a:1"],
+            "playback_device": "Headset"})",
+         stun({"stun:a:1"})},
         {"port 1", R"({"signaling_port": 1})", port(1)},
         {"port 65535", R"({"signaling_port": 65535})", port(65535)},
         {"port 0", R"({"signaling_port": 0})", kDefaults},
@@ -190,6 +197,9 @@
     }
     text += "] turn={" + std::to_string(config.turn.enabled) + " '" + config.turn.urls + "' '" +
             config.turn.username + "' '" + config.turn.password + "'}";
+    // The file never sets these two. They are printed so that a loader which did take one over
+    // is shown with the name it took.
+    text += " devices='" + config.capture_device + "' '" + config.playback_device + "'";
     return text;
 }
 
@@ -203,6 +213,30 @@
         // The text comparison above shows what differs; this one does not depend on describe()
         // listing every field.
         EXPECT_TRUE(loaded == c.expected) << "case: " << c.name;
+    }
+}
+
+// The sound devices are chosen while the program runs. A file that names one, with a value of
+// whatever type, leaves both names empty and the settings around the key in force.
+TEST(LoadConfig, DeviceKeysInTheFileAreIgnored) {
+    ScratchDir dir("duetline-config-devices");
+    const std::vector<std::string> keys = {"capture_device", "playback_device"};
+    // A plain name is what a careless loader would store. The other JSON types check that an
+    // ignored key does no harm when its value is not a string.
+    const std::vector<std::string> values = {
+        R"("Desk Mic")", "7", "true", "null", R"(["Desk Mic"])", R"({"name": "Desk Mic"})"};
+    AppConfig expected = port(9000);
+    expected.opus_bitrate = 32000;
+    for (const std::string& key : keys) {
+        for (const std::string& value : values) {
+            // The device key stands between two good settings, so a loader that gave up at it
+            // would lose the bitrate.
+            const std::string contents = "{\"signaling_port\": 9000, \"" + key + "\": " + value +
+                                         ", \"opus_bitrate\": 32000}";
+            const AppConfig loaded = loadConfig(dir.write("config.json", contents));
+            EXPECT_EQ(describe(loaded), describe(expected)) << "file: " << contents;
+            EXPECT_TRUE(loaded == expected) << "file: " << contents;
+        }
     }
 }
 
@@ -219,6 +253,10 @@
     EXPECT_FALSE(config.turn.enabled);
     EXPECT_TRUE(config.turn.urls.empty() && config.turn.username.empty() &&
                 config.turn.password.empty());
+    // An empty name stands for the system default device. The other tests build their expected
+    // values from these defaults, so only a direct check notices a name set here.
+    EXPECT_TRUE(config.capture_device.empty());
+    EXPECT_TRUE(config.playback_device.empty());
 }
 
 TEST(LoadConfig, MissingOrUnreadablePathsGiveDefaults) {
